The declared-protocol tests pin down which numbers the service takes, but hardly how they may be written. Nothing here sends a nearly numeric text such as "1x", "+1" or "1.0". A field whose range ends at the largest 64-bit integer gets its lower bound tried twice and nothing above its upper one. A time with a third decimal is never sent, although the protocol rounds to hundredths before checking the range. Cover these cases for the numeric fields the service reads, and check that fields it does not read may hold other text without changing the reply.

The range test builds each value through `numberText`, so whatever it sends is already a well-formed number: plain digits, or seconds with two decimals for a `Value::Hundredths` field. That covers the numeric ranges well, but it says nothing about text that only resembles a number. A service that read the leading digits and ignored the rest would answer every one of those requests correctly.

That matters because the fields travel as text in a form. The comments in `formats/numbers.hpp` describe a narrow notation: digits with an optional minus sign, a decimal point only where a fraction is allowed, and neither a plus sign nor an exponent in decimals. The service probably reads its fields through those parsers, but the range test would not notice if it changed to a more lenient one.

There is a second gap inside the range test itself. Its outside values are `field.low - 1` and, when `field.high` equals `kMost`, `field.low - 1` again, because `field.high + 1` would overflow. The race id of a download is declared up to that maximum, starting from 0. So today it is tried with -1 twice, and its upper end is only approached from inside.

The number just past that end still exists as text, even though no `std::int64_t` can hold it. Converting `kMost` to `std::uint64_t` before adding one gives 9223372036854775808 without overflow. With the new lines the race id is tried with -1 once and then with that text. A reader that clamps on overflow would take it as some valid id, and the test would then fail.

I don't want to expect "is out of range" for that text. A parser that stops at 64 bits probably reports that the text is no whole number, which is an equally good answer. So this case requires status 400 and the name of the field in the reply, while -1 keeps the full refusal text it has today. The strict message stays for each value that can be represented.

For malformed text I prefer to derive the cases from the value `acceptedValue` already gives, instead of keeping a separate table per field. For a field whose accepted value is 1, that yields "+1", "1x", "1e0", "1.0" and "x". Since the number inside the first four is acceptable, a refusal can only come from the notation. A hand-written table would have to be extended whenever the protocol gains a field.

Appending ".0" works for both kinds of number. On a whole number it adds a decimal point that does not belong there, and on a time such as 0.01 it gives 0.01.0, which has two points. The generator therefore needs no branch on `Value`. I leave out surrounding spaces and the empty value, because the declaration does not say how those are to be treated.

The expected message needs some care here as well. The identity refusal says "is not an identity", whole numbers probably have their own wording, and I have not confirmed the exact text for a malformed time. Requiring 400 and the field's name pins down what a client needs, namely that the request is refused and which field is at fault. The wording of a message whose text I have not confirmed stays open.

Optional fields belong in the same loop. If a malformed page number were silently replaced by the fallback, the player would get page 1 and no hint of the mistake. `RequiredFieldsAreRequiredAndOptionalOnesFallBack` ties the fallback to an absent field, so a field that is present but malformed should be refused. The new test skips only text fields and fields with `Need::Unread`, the same condition the range test uses.

Unread fields need the opposite expectation. At present they are compared only between being absent and holding their accepted value, so a service that did validate them would still pass. Sending "x" and "-1" and requiring the same status and body as without the field checks that the service really ignores them. This fits in the existing test, where the reply without the field is already at hand.

Rounding is the remaining part of the number contract. `formats/protocol.hpp` declares a `Hundredths` value as lying in its range once rounded, yet `numberText` always produces exactly two decimals. For the upload's timer, declared from 1 to 30000 hundredths, 0.006 and 300.004 should therefore be taken, while 0.004 and 300.006 should be out of range. I use 4 and 6 as the third decimal so that no case depends on how a tie is rounded or on how a binary double represents it.

These cases all repeat one pattern: send the request with one value, then look for a complaint about that field. I put it into `expectTaken` and `expectRefused` on the fixture, next to the sending code. They use `describe`, so that function has to stand before the class, with its body unchanged. The range test uses the same two helpers, and its failure messages now print the text that was sent, so a time appears as 300.01 and not as 30001.

`expectTaken` does not mean the whole request succeeds. An upload built here carries "Ann" as its recording, which is no race, so the service probably refuses it for that reason. As in the present range test, the question is only whether the reply complains about the field under examination. Checking for status 200 instead would need a genuine recording and would test something else.

The number of requests also deserves a thought, since leaderboard laps are limited per identity with a burst of 20. The malformed-text test sends five texts for the track and five for the lap under the same identity, which stays below that burst even if the limiter counts them before the fields are read. The new cases should pass with the service as it stands, provided it follows the declaration. The rounding test also counts the fields it visits, so it cannot pass by finding no time to check.

@@ -1,11 +1,13 @@
 // The service against the protocol as formats/protocol.hpp declares it: every declared request
 // is answered on its path and method, refused without each field it requires, the same without
 // an optional field as with its fallback, and its numbers are taken over exactly their declared
-// ranges. The game builds its forms from the same declaration (tests/online/protocol_test.cpp),
-// so a side that parts from it fails here or there.
+// ranges and refused when they are not written as plain numbers. The game builds its forms from
+// the same declaration (tests/online/protocol_test.cpp), so a side that parts from it fails here
+// or there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -58,6 +60,17 @@
   return field.value == Value::Hundredths ? format::formatHundredths(n) : std::to_string(n);
 }
 
+// The field's accepted value spoilt: nearly a number, but not in the plain form the protocol
+// writes. The ".0" is a decimal point too many in a whole number and in hundredths alike.
+std::vector<std::string> spoiltNumbers(const Field& field) {
+  const std::string good = acceptedValue(field);
+  return {"+" + good, good + "x", good + "e0", good + ".0", "x"};
+}
+
+std::string describe(const Request& request, const Field* field = nullptr) {
+  return std::string(request.path) + (field ? " " + std::string(field->name) : "");
+}
+
 class DeclaredProtocol : public RaceServiceTest {
  protected:
   // Each request from an address of its own where addresses count (the real server), so that no
@@ -75,13 +88,25 @@
                                                    : other.get(std::string(request.path));
   }
 
+  // With `value` in the field, the reply has no complaint about that field (the request may
+  // still be refused for another reason: the upload's recording here is no race).
+  void expectTaken(const Request& request, const Field& field, const std::string& value) {
+    const auto reply = send(request, formOf(request, &field, value));
+    EXPECT_EQ(reply.body.find(std::string(field.name) + " is"), std::string::npos)
+        << describe(request, &field) << " = " << value << ": " << reply.body;
+  }
+  // With `value` in the field, the request is refused and the reply holds `fault`.
+  void expectRefused(const Request& request, const Field& field, const std::string& value,
+                     const std::string& fault) {
+    const auto reply = send(request, formOf(request, &field, value));
+    EXPECT_EQ(reply.status, 400) << describe(request, &field) << " = " << value;
+    EXPECT_NE(reply.body.find(fault), std::string::npos)
+        << describe(request, &field) << " = " << value << ": " << reply.body;
+  }
+
  private:
   int sent_ = 0;
 };
-
-std::string describe(const Request& request, const Field* field = nullptr) {
-  return std::string(request.path) + (field ? " " + std::string(field->name) : "");
-}
 
 TEST_F(DeclaredProtocol, EveryRequestIsAnsweredOnItsPathWithItsMethodOnly) {
   for (const Request* request : protocol::kRequests) {
@@ -112,6 +137,13 @@
       const auto with = send(*request, formOf(*request, &field, instead));
       EXPECT_EQ(without.status, with.status) << describe(*request, &field);
       EXPECT_EQ(without.body, with.body) << describe(*request, &field);
+      if (field.need != Need::Unread) continue;
+      // Nor does it matter what an unread field holds.
+      for (const char* other : {"x", "-1"}) {
+        const auto reply = send(*request, formOf(*request, &field, other));
+        EXPECT_EQ(without.status, reply.status) << describe(*request, &field) << " = " << other;
+        EXPECT_EQ(without.body, reply.body) << describe(*request, &field) << " = " << other;
+      }
     }
   }
 }
@@ -125,22 +157,51 @@
       const std::string name(field.name);
       const std::string refusal =
           name + (field.value == Value::Identity ? " is not an identity" : " is out of range");
-      for (const std::int64_t inside : {field.low, field.high}) {
-        const auto reply = send(*request, formOf(*request, &field, numberText(field, inside)));
-        EXPECT_EQ(reply.body.find(name + " is"), std::string::npos)
-            << describe(*request, &field) << " = " << inside << ": " << reply.body;
-      }
-      for (const std::int64_t outside :
-           {field.low - 1, field.high == kMost ? field.low - 1 : field.high + 1}) {
-        const auto reply = send(*request, formOf(*request, &field, numberText(field, outside)));
-        EXPECT_EQ(reply.status, 400) << describe(*request, &field) << " = " << outside;
-        EXPECT_NE(reply.body.find(refusal), std::string::npos)
-            << describe(*request, &field) << " = " << outside << ": " << reply.body;
+      for (const std::int64_t inside : {field.low, field.high})
+        expectTaken(*request, field, numberText(field, inside));
+      expectRefused(*request, field, numberText(field, field.low - 1), refusal);
+      if (field.high != kMost) {
+        expectRefused(*request, field, numberText(field, field.high + 1), refusal);
+      } else {
+        // Past the largest std::int64_t there is only the text, which the service may call out
+        // of range or no number at all; either way it names the field.
+        const std::string past = std::to_string(static_cast<std::uint64_t>(kMost) + 1);
+        expectRefused(*request, field, past, name);
       }
       ++checked;
     }
   }
   EXPECT_GE(checked, 20) << "every request's numbers were looked at";
+}
+
+TEST_F(DeclaredProtocol, NumbersAreRefusedWhenNotWrittenPlainly) {
+  for (const Request* request : protocol::kRequests) {
+    for (const Field& field : request->fields) {
+      if (field.value == Value::Text || field.need == Need::Unread) continue;
+      // Optional fields too: a spoilt number is refused, not taken for an absent one.
+      for (const std::string& spoilt : spoiltNumbers(field))
+        expectRefused(*request, field, spoilt, std::string(field.name));
+    }
+  }
+}
+
+TEST_F(DeclaredProtocol, HundredthsAreRoundedBeforeTheirRangeIsChecked) {
+  int checked = 0;
+  for (const Request* request : protocol::kRequests) {
+    for (const Field& field : request->fields) {
+      if (field.value != Value::Hundredths || field.need == Need::Unread) continue;
+      const std::string refusal = std::string(field.name) + " is out of range";
+      const std::string below = numberText(field, field.low - 1);
+      const std::string highest = numberText(field, field.high);
+      // A third decimal of 4 rounds down and one of 6 rounds up, both clear of a tie.
+      expectTaken(*request, field, below + "6");
+      expectTaken(*request, field, highest + "4");
+      expectRefused(*request, field, below + "4", refusal);
+      expectRefused(*request, field, highest + "6", refusal);
+      ++checked;
+    }
+  }
+  EXPECT_GE(checked, 1) << "the upload's timer was looked at";
 }
 
 // The site deploy/ ships passes every declared request on to the service: each path lies under
